When the equaliser's power, warm or soft switch is turned off and later on again, the filters behind it resume from the sample history they held at the moment they were switched off. That history belongs to audio that is long gone, so a remnant of it can sound at the start of the next block, even over silence. Switching any of these three on should start its filters from a clean history. Sending "on" again to a switch that is already on must not disturb the sound, and boost should behave as it does today.

The switch cases in setParameter only store a number. For kPower, kWarm and kSoft the code assigns onOff to the matching member and stops there, so nothing reacts to the moment at which a switch changes. The filters these switches control are recursive: each Biquad keeps the last two inputs and the last two outputs per channel and feeds them into its next sample. Whether that memory is still meaningful depends on the filter having run without a gap.

With the power switch there clearly is a gap. processStage1 returns as soon as it finds power equal to 0, so the bands process no samples and their history stays frozen. When power becomes 1 again, the first sample is computed from inputs and outputs that may be minutes old. For warm and soft the flags go into eq.processTone, which applies each treatment only when asked for, so the sections of a treatment that is off probably stand still in the same way.

Suppose the left channel of a band was frozen with 0.5 as its last output and zeros in the other three places, and its c3 coefficient is -1.9, a typical size for a low corner. The host then sends 1.0 to kPower over silent input. The conversion gives 1.99, truncated to 1, and power goes from 0 to 1. Today the first output sample is 0 minus -1.9 times 0.5, which is 0.95, followed by a decaying tail. With the history cleared on that transition, the first output is 0 and the band stays silent until there is input. A completely flat band would mostly hide the problem, because its feedback and feedforward terms cancel, but any band with real gain or cut exposes it.

The clearing belongs in setParameter, because that is where the old and the new switch values are both at hand. It is called on the audio thread between blocks, and Biquad::clearState is meant for that thread too, so no extra synchronisation is needed. An alternative is to clear the bands in processStage1 on every block while power is 0. That would repeat the same writes for as long as the equaliser is off, and warm and soft would need a similar branch of their own in stage 2. Acting once on the transition is cheaper and treats the three switches alike.

The condition has to be a transition from zero to nonzero, not simply a nonzero value. A host or preset load can send the same value repeatedly, and clearing running filters would itself cause a click. If power is already 1 and 0.6 arrives, 0.6 times 1.99 is 1.194, which truncates to 1, and the history must be left alone. If 0.5 arrives, the product is 0.995 and the switch becomes 0, which needs no clearing because the history is dealt with when the switch next comes on. I test against zero because the stages interpret these members that way, so an out-of-range value that yields 3 while the switch is already 1 does not count as coming on.

Only the history should go. Biquad::init would also clear it, but it resets the section to its default 440 Hz low-pass design as well. ModulatedBiquad remembers the last knob values separately and skips the redesign when they are unchanged, so a band reset through init could go on running with the wrong coefficients. clearState leaves the design alone, which makes it the right call for the three bands and for the four fixed sections.

Each switch must clear only its own filters. If warm comes on while soft is already running, softPeak and softLowPass are processing live audio and have to keep their memory. I therefore use one small helper per group: the three bands for power, warmHighPass and warmShelf for warm, and softPeak and softLowPass for soft. Boost only selects a factor of 2.0 or 1.0 for the output stage, so it has no history and its case keeps its plain assignment.

I leave the band smoothers as they are. The comment in processStage1 says that new targets are approached only once the power is on again, and that gliding is a separate, documented behaviour. A freshly built module is also unaffected: its filters start with zero history, and warm starts at 1, so a first "on" for warm is not even a transition. Callers still use the three stages in the same way, but audio straight after one of these switches is turned on can differ from today, and that is the purpose.

A test should run a loud signal with a boosted low band, switch the power off, process some blocks, switch it on over silence and expect exact zeros from stage 1. The same pattern applies to warm and soft in stage 2. A second test should send 1.0 to a switch that is already on in the middle of a signal and expect the same samples as a run without that call. A third should turn warm on while soft is running and check that the histories of softPeak and softLowPass are unchanged by the call.

@@ -2,7 +2,8 @@
  * Applies the equaliser's three stages to the stereo pair in place. setParameter turns slots 0 to
  * 3 into switches and gives slots 4 to 13 to smoothers as targets. Stage 1 advances the nine band
  * smoothers and stage 3 the volume's, so no smoother is advanced by two stages. Stage 2 depends on
- * switches alone.
+ * switches alone. Filters whose switch comes on start from a cleared history, so that nothing they
+ * kept from before they were switched off is heard.
  */
 #include "engine/modules/ModuleFxEqualizer.h"
 
@@ -16,6 +17,30 @@
 // still sounds like the init patch.
 constexpr float kInitialValues[ModuleFxEqualizer::kSmoothed] = {0.2f, 0.54f, 0.5f, 0.5f, 0.45f,
                                                                  0.5f, 0.53f, 0.4f, 0.5f, 0.5f};
+
+// True when a switch goes from off to on. A value that repeats "on" is no such change: the filters
+// are running then, and clearing them would be heard as a click.
+bool comesOn(int32_t before, int32_t after) {
+    return before == 0 && after != 0;
+}
+
+// The three below clear the history of the filters behind one switch and of no others, since the
+// other groups may be in the middle of a signal. The designs stay: they do not depend on the
+// history, and the bands skip a redesign while their knob values are unchanged.
+void clearBandHistory(EqualizerComponent& eq) {
+    for (auto& band : eq.bands)
+        band.biquad.clearState();
+}
+
+void clearWarmHistory(EqualizerComponent& eq) {
+    eq.warmHighPass.clearState();
+    eq.warmShelf.clearState();
+}
+
+void clearSoftHistory(EqualizerComponent& eq) {
+    eq.softPeak.clearState();
+    eq.softLowPass.clearState();
+}
 }  // namespace
 
 ModuleFxEqualizer::ModuleFxEqualizer() {
@@ -33,9 +58,22 @@
     // 1.0 gives 1.
     const int32_t onOff = static_cast<int32_t>(value * 1.99f);
     switch (slot) {
-    case kPower: power = onOff; break;
-    case kWarm: warm = onOff; break;
-    case kSoft: soft = onOff; break;
+    case kPower:
+        if (comesOn(power, onOff))
+            clearBandHistory(eq);
+        power = onOff;
+        break;
+    case kWarm:
+        if (comesOn(warm, onOff))
+            clearWarmHistory(eq);
+        warm = onOff;
+        break;
+    case kSoft:
+        if (comesOn(soft, onOff))
+            clearSoftHistory(eq);
+        soft = onOff;
+        break;
+    // Only a gain, with no history to clear.
     case kBoost: boost = onOff; break;
     default:
         if (slot >= kLowFrequency && slot < kSlots)
@@ -57,7 +95,8 @@
 void ModuleFxEqualizer::processStage1(int frames, float* left, float* right) {
     pending = 0;
     // With the power off the band smoothers are not advanced here, so new targets are only
-    // approached once it is on again.
+    // approached once it is on again. The bands' filter history stands still as well; setParameter
+    // clears it when the power comes on.
     if (power == 0)
         return;
     enableFlushToZero();
@@ -78,6 +117,7 @@
 
 void ModuleFxEqualizer::processStage2(int frames, float* left, float* right) {
     enableFlushToZero();
+    // A treatment that has just been switched on starts here with the history setParameter cleared.
     eq.processTone(frames, sampleRate, warm != 0, soft != 0, left, right);
 }
 
